The command table repeats facts by hand. allCommands() spells out all 22 enumerators in the order the enum already gives them, and an entry forgotten there still compiles and leaves a second UpdateResults in the last slot. In toolBarPlaces(), each button restates that it isn't a separator, and the buttons of one group repeat the same tile colour. I'd like the command list to follow the enum without a second listing, and each shared colour and the button marker to be stated once. The contents and order of both tables must stay exactly as they are.

allCommands() fills a std::array of kCommandCount entries from a braced list that names each enumerator, from Command::UpdateResults to Command::OnlineUpgrade. The enum declares the same 22 names in the same order and gives none of them an explicit value, so they run from 0 to 21. The list therefore adds no information: the entry at index i is always the enumerator with value i.

The copy is also fragile, and the comment above the function says so. A std::array accepts fewer initialisers than it has elements and value-initialises the rest. If someone drops Command::OnlineUpgrade from the list, the array still has 22 slots, and slot 21 silently becomes value 0, which is Command::UpdateResults. The main window walks this table, and so does a test that asks commandEnabled() for each entry. A duplicate UpdateResults passes through such a loop without a complaint, while the missing command is simply skipped.

The tool-bar table has a milder form of the same problem. ToolBarPlace defaults separator to true, so all 18 buttons have to begin with false. That flag says nothing about a particular button; it only says that the place is a button at all. Forgetting it doesn't compile, because a scoped enumerator doesn't convert to bool, so this is noise rather than a hazard.

The colours are a real repetition, though. The four pattern buttons all carry 0x1E90FF, the four slip buttons all carry 0xDAA520, and the two conversion buttons both carry 0x8B4513. The shared value is what makes each group look like a group, yet nothing in the rows says that the equality is deliberate. Changing the tile of one group today means changing up to four literals and hoping that none is missed.

For the command list I fill the array in a loop that casts each index to Command. The cast is well defined, because Command is a scoped enum with int as its underlying type and every index below 22 is the value of a declared enumerator. The array stays a function-local static const initialised from a lambda, so allCommands() still returns a const reference to one object that is built once.

The loop relies on kCommandCount matching the enum, so I state that as a static_assert: the value of Command::OnlineUpgrade plus one must equal kCommandCount. Today that is 21 plus 1, which is 22. If someone inserts a command before OnlineUpgrade and forgets the count, OnlineUpgrade becomes 22, the sum becomes 23, and the build stops. Under the present code the same mistake compiles, and the new command is missing from the table.

The assertion has one limit that I want to record in the comment. If a command is declared after OnlineUpgrade, OnlineUpgrade keeps its value of 21 and the check still passes with an unchanged count. A count enumerator at the end of the enum would close that gap, but it would belong in the header, and it would add a value to Command that isn't a command. Saying that the assertion has to name the last enumerator is the honest alternative inside this file.

I also consider one table that pairs every command with its stem, with commandId() searching it and allCommands() reading the first members. That would remove the list too, but it would replace the switch with a lookup. A switch without a default lets the compiler warn about an enumerator that has no case, and a table gives that up. The enum already supplies the order, so the switch can stay as it is and only the redundant list has to go.

For the tool bar I add a small constexpr function, button(), which takes the command, caption, tip, symbol and colour and returns a ToolBarPlace with separator set to false. The three shared colours become named constants: kPatternColour, kSlipColour and kConversionColour. Colours that occur on one button only, such as 0x2E8B57 for UpdateResults or 0xDC143C for PrizeCheck, stay as literals in their rows, because a name used once would only send the reader elsewhere.

Separators stay as an empty {}, and the numbers beside them stay valid because no place moves. Giving separators their own helper would gain nothing, since the struct's defaults already describe one. Both helpers and constants sit in an unnamed namespace, so nothing new is visible to the rest of the program and the header's declarations are still met exactly.

Two inputs show that the results hold. Index 6 of allCommands() is Command::SelectAllPatterns in the written list, and static_cast<Command>(6) is the same enumerator, because six names precede it in the enum. The QuickSelect row holds false, Command::QuickSelect, "快选", its tip, "快" and 0x1E90FF today; button() returns the same six members, with the colour coming from kPatternColour. The menu code that loops over toolBarPlaces() therefore reads the same values.

The file's opening comment should tell the next maintainer what a new command needs. It now has to mention that allCommands() counts through the enumerators, and that a new command needs a case in commandId(), a higher kCommandCount and, if it gets a button, a place in toolBarPlaces(). The comment on allCommands() must change as well, because an omitted entry is no longer possible there and the old warning would be false.

A test should pin down that allCommands() starts with UpdateResults, ends with OnlineUpgrade and holds no value twice, since a duplicate is exactly what the old list could produce. For the tool bar, it is worth checking that 25 places contain 18 buttons and 7 separators, and that the four pattern buttons share 0x1E90FF. Neither check needs a window, and both should hold before and after this change, which is what a refactor of fixed data has to show.

@@ -3,10 +3,27 @@
  * functions hold fixed data only: the strings are literals, and the two tables are built once, on
  * first call, and handed out by const reference. A caller can walk allCommands() and ask
  * commandId() for each entry, while toolBarPlaces() links its buttons to the same enumerators.
+ * allCommands() counts through the enumerators instead of naming them, so a new command needs a
+ * case in commandId(), a higher kCommandCount and, if it gets a button, a place in toolBarPlaces().
  */
 #include "app/command_table.h"
 
 namespace tolvane {
+
+namespace {
+
+// Tile colours shared by a group of buttons. A colour that only one button has stays in its row.
+constexpr unsigned kPatternColour = 0x1E90FF;
+constexpr unsigned kSlipColour = 0xDAA520;
+constexpr unsigned kConversionColour = 0x8B4513;
+
+// A tool-bar place that runs a command; a separator is written as an empty {}.
+constexpr ToolBarPlace button(Command command, std::string_view caption, std::string_view tip,
+                              std::string_view symbol, unsigned colour) {
+  return {false, command, caption, tip, symbol, colour};
+}
+
+}  // namespace
 
 // The switch has no default. A value outside the enumerators falls through to the empty view after
 // it. The views point at literals, so they stay valid for the whole run.
@@ -64,33 +81,17 @@
   return "";
 }
 
-// Follows the enum's declaration order. An entry left out while kCommandCount stays the same would
-// still compile: the last slot would become value 0, a second UpdateResults.
+// Follows the enum's declaration order: the enumerators have no explicit values, so the entry at
+// index i is the enumerator with value i. The assertion has to name the last enumerator; a command
+// declared after OnlineUpgrade must take its place there.
 const std::array<Command, kCommandCount>& allCommands() {
-  static const std::array<Command, kCommandCount> commands = {
-      Command::UpdateResults,
-      Command::ImportDraws,
-      Command::Exit,
-      Command::ParameterPanel,
-      Command::StatisticsRun,
-      Command::VerifyCombinations,
-      Command::SelectAllPatterns,
-      Command::InvertPatternSelection,
-      Command::QuickSelect,
-      Command::ClearUnselectedPatterns,
-      Command::SaveSelectionAsSlips,
-      Command::CheckAllSlips,
-      Command::InvertSlipChecks,
-      Command::RemoveUncheckedSlips,
-      Command::OptimiseSlips,
-      Command::StraightToGroup,
-      Command::GroupToStraight,
-      Command::PrizeCheck,
-      Command::InvestmentPlans,
-      Command::Backtest,
-      Command::VisitWebSite,
-      Command::OnlineUpgrade,
-  };
+  static_assert(static_cast<size_t>(Command::OnlineUpgrade) + 1 == kCommandCount,
+                "kCommandCount must match the enumerators of Command");
+  static const std::array<Command, kCommandCount> commands = [] {
+    std::array<Command, kCommandCount> all{};
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<Command>(i);
+    return all;
+  }();
   return commands;
 }
 
@@ -101,30 +102,30 @@
 const std::array<ToolBarPlace, kToolBarPlaces>& toolBarPlaces() {
   static const std::array<ToolBarPlace, kToolBarPlaces> places = {{
       {},  // 1
-      {false, Command::UpdateResults, "更新", "更新开奖数据", "新", 0x2E8B57},
+      button(Command::UpdateResults, "更新", "更新开奖数据", "新", 0x2E8B57),
       {},  // 3
-      {false, Command::ParameterPanel, "参数", "设置统计参数", "参", 0x6A5ACD},
-      {false, Command::StatisticsRun, "统计", "执行统计", "统", 0xD2691E},
-      {false, Command::VerifyCombinations, "验证", "开奖后验证组合准确性", "验", 0x228B22},
+      button(Command::ParameterPanel, "参数", "设置统计参数", "参", 0x6A5ACD),
+      button(Command::StatisticsRun, "统计", "执行统计", "统", 0xD2691E),
+      button(Command::VerifyCombinations, "验证", "开奖后验证组合准确性", "验", 0x228B22),
       {},  // 7
-      {false, Command::SelectAllPatterns, "全选", "选中全部项目", "全", 0x1E90FF},
-      {false, Command::InvertPatternSelection, "反选", "项目全部反向选择", "反", 0x1E90FF},
-      {false, Command::QuickSelect, "快选", "快速选取多少名的项目", "快", 0x1E90FF},
-      {false, Command::ClearUnselectedPatterns, "清除", "清除所有未选的项目", "清", 0x1E90FF},
-      {false, Command::SaveSelectionAsSlips, "投单", "另存选定项目为投注单", "单", 0xC71585},
+      button(Command::SelectAllPatterns, "全选", "选中全部项目", "全", kPatternColour),
+      button(Command::InvertPatternSelection, "反选", "项目全部反向选择", "反", kPatternColour),
+      button(Command::QuickSelect, "快选", "快速选取多少名的项目", "快", kPatternColour),
+      button(Command::ClearUnselectedPatterns, "清除", "清除所有未选的项目", "清", kPatternColour),
+      button(Command::SaveSelectionAsSlips, "投单", "另存选定项目为投注单", "单", 0xC71585),
       {},  // 13
-      {false, Command::CheckAllSlips, "全选", "选中全部投注单", "全", 0xDAA520},
-      {false, Command::InvertSlipChecks, "反选", "投注单全部反向选择", "反", 0xDAA520},
-      {false, Command::RemoveUncheckedSlips, "清除", "清除所有未选的投注单", "清", 0xDAA520},
-      {false, Command::OptimiseSlips, "优选", "根据选定投注单进优化选择，生成新的投注单", "优",
-       0xDAA520},
-      {false, Command::StraightToGroup, "组选", "直选号转组选", "组", 0x8B4513},
-      {false, Command::GroupToStraight, "直选", "组选号转直选", "直", 0x8B4513},
-      {false, Command::PrizeCheck, "兑奖", "对所有投注单是否中奖进行验证", "奖", 0xDC143C},
+      button(Command::CheckAllSlips, "全选", "选中全部投注单", "全", kSlipColour),
+      button(Command::InvertSlipChecks, "反选", "投注单全部反向选择", "反", kSlipColour),
+      button(Command::RemoveUncheckedSlips, "清除", "清除所有未选的投注单", "清", kSlipColour),
+      button(Command::OptimiseSlips, "优选", "根据选定投注单进优化选择，生成新的投注单", "优",
+             kSlipColour),
+      button(Command::StraightToGroup, "组选", "直选号转组选", "组", kConversionColour),
+      button(Command::GroupToStraight, "直选", "组选号转直选", "直", kConversionColour),
+      button(Command::PrizeCheck, "兑奖", "对所有投注单是否中奖进行验证", "奖", 0xDC143C),
       {},  // 21
-      {false, Command::InvestmentPlans, "投资", "展示投资计划", "资", 0xB22222},
+      button(Command::InvestmentPlans, "投资", "展示投资计划", "资", 0xB22222),
       {},  // 23
-      {false, Command::Exit, "退出", "退出本程序", "退", 0x555555},
+      button(Command::Exit, "退出", "退出本程序", "退", 0x555555),
       {},  // 25
   }};
   return places;
